The tests for starting programs leave several documented promises of RUN and runProgram unchecked. The stand-in viewer normally ends with 0, so a RUN that waits by mistake looks the same as one that returns at once, and the viewer's own exit status is not checked. Also untested are a double-quoted argument, a .bat inside a folder, several arguments passed through runProgram, and how long runError keeps its reason. Please cover these cases, and let the stand-ins end with a chosen status, so that a regression in any of them fails a test.

The stand-in viewer that SetUp writes notes its folder and arguments in a temporary file, and its last command is the mv that renames this file to its final name. The script therefore ends with the status of mv, which is 0 whenever the rename works. For RUN, 0 is also the result that means "started, not waited for". The fixture gives the same number to two different outcomes, so a test that uses this viewer cannot tell them apart by the result.

The notepad test shows the effect. It runs "notepad.exe .\data\logtq.txt" without waiting and expects 0, with the comment that the call returns at once. If RUN waited for the viewer, the viewer would finish quickly with 0 and RUN would return 0 as well. The output would also be there already when the test looks for it. The comment states a promise that the check does not enforce.

Other promises in run.h deserve the same attention. The header says that matching double quotes are removed from the argument, that a .bat runs the script beside it, that runProgram passes its arguments exactly as given, and that runError belongs to the calling thread and is empty after a success. I want a direct check for each of these, because program-style commands depend on them.

The first need is a stand-in whose exit status the test chooses. I move the viewer script into a fixture helper, writeRecorder, which takes a file name and a status that defaults to 0. SetUp calls it for "viewer" without a status, so the existing viewer tests get the same output in the same place. The alternative is to write a separate script in each new test, but that would repeat the recording loop and its quoting.

The script joins the rename and the exit with &&. With a plain exit on its own line, a failed rename would be hidden behind the chosen status. With &&, the script ends with the chosen status only after the rename has worked, and otherwise ends with the failure status of mv. A broken stand-in therefore still shows up in the result, as it does today. Because the output name is built from $0, the same helper serves a viewer, a .sh script and a program found by name.

For the viewer's status, I write the viewer again with status 4 and run "notepad.exe Data\NOI.DAT" with waiting asked for. With today's stand-in the result is 0, which would also be the result if RUN ignored the status. With status 4 the expected result is 4, and runError must be empty, because a program that ran and returned a nonzero status is not a failure to start.

Quotes need a name with a blank in it, since that is why people write them. The command has two blanks before the quoted name "My File.txt" and two after it. The viewer must receive the single line formed by the working folder, a slash and My File.txt, with no quote characters left. I do not put blanks just inside the quotes, because the header does not say whether those are trimmed too, and a test should not settle that by accident.

Waiting needs a script that cannot finish before the test allows it. slow.sh loops until a file named go exists, then writes its output and ends with 3. RUN("slow.bat") must return 0 while slow.out does not exist yet, and only then does the test create go. The loop stops after 500 tries, each with a sleep of 0.01 seconds, so a RUN that waited by mistake would end after about 5 seconds with 3 instead of hanging the suite. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

slow.sh also writes under a temporary name and renames at the end, because waitFor reads a file as soon as it exists. The comment in waitFor explains this only for the viewer script, so I reword it to cover the scripts whose output is waited for. The polling itself stays as it is.

For a .bat in a folder, I put load.sh in both Data and the working folder, with status 6 for the first and 1 for the second. RUN(".\data\load.bat noi.dat", true) must return 6, which proves that the script in Data was chosen. Its recording must name the working folder, not Data, as the place where it ran. The argument must be noi.dat under the working folder, because relative paths are mapped from there. The lower-case data in the command also exercises the letter-case lookup for the script's folder.

runError needs a failure followed by successes. After missing.bat gives -1, a second thread runs works.bat, which ends with 2, and sees an empty reason. Back in the first thread, the reason must still mention missing.sh, which would fail if the text were shared between threads. Then the first thread runs works.bat itself and its reason must become empty. The working folder is a setting of the process, so the second thread finds the same script, and joining it before the next check leaves no race.

For runProgram, the arguments include one with a blank, an empty one, a Windows-style path, shell characters and a quoted word. Each must arrive unchanged, so .\data\x.txt keeps its backslashes instead of being mapped as RUN would do, and the empty argument appears as an empty line. The recording's first line is the folder, and run.h promises the starting folder in its text about RUN, so this test compares only what follows the first line break. These checks rest on the documented behaviour, and no library code has to change.

@@ -30,9 +30,7 @@
     fs::create_directories(dir_ + "/Data");
     saved_ = tq::workingFolder();
     tq::setWorkingFolder(dir_);
-    // A stand-in viewer that notes the folder it ran in and each argument it got, one a line.
-    writeScript("viewer", "#!/bin/sh\npwd > \"$0.out.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.out.tmp\"; done\n"
-                          "mv \"$0.out.tmp\" \"$0.out\"\n");
+    writeRecorder("viewer");
     tq::setTextViewer(dir_ + "/viewer");
   }
   void TearDown() override {
@@ -44,6 +42,12 @@
     std::ofstream(dir_ + "/" + name) << text;
     ::chmod((dir_ + "/" + name).c_str(), 0755);
   }
+  // A stand-in program that notes the folder it ran in and each argument it got, one a line, in
+  // "<name>.out" and then ends with `status`.
+  void writeRecorder(const std::string& name, int status = 0) {
+    writeScript(name, "#!/bin/sh\npwd > \"$0.out.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.out.tmp\"; done\n"
+                      "mv \"$0.out.tmp\" \"$0.out\" && exit " + std::to_string(status) + "\n");
+  }
   std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -51,8 +55,8 @@
     return s.str();
   }
   std::string waitFor(const std::string& path) {
-    // Polls for up to 500 * 10 ms, so 5 s. The viewer script writes under another name and renames
-    // at the end, so a file found here is complete.
+    // Polls for up to 500 * 10 ms, so 5 s. The scripts waited for write under another name and
+    // rename at the end, so a file found here is complete.
     for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return slurp(path);
   }
@@ -65,6 +69,27 @@
   EXPECT_EQ(tq::RUN("odbc.bat", true), 3);
   EXPECT_EQ(tq::runError(), "");
   EXPECT_EQ(slurp(dir_ + "/odbc.out"), "ran\n");  // it ran in the working folder
+}
+
+TEST_F(RunTest, BatInAFolderStartsInTheWorkingFolder) {
+  writeRecorder("Data/load.sh", 6);
+  writeRecorder("load.sh", 1);  // the wrong one: not beside the .bat that is named
+  EXPECT_EQ(tq::RUN(".\\data\\load.bat noi.dat", true), 6);
+  // The script lies in Data, but it runs in the working folder and its argument is mapped from there.
+  EXPECT_EQ(slurp(dir_ + "/Data/load.sh.out"), dir_ + "\n" + dir_ + "/noi.dat\n");
+}
+
+TEST_F(RunTest, WithoutWaitingReturnsWhileTheScriptRuns) {
+  // The script goes on once the file "go" exists. It gives up after 500 tries, so a RUN that
+  // waited by mistake would return 3 here instead of hanging.
+  writeScript("slow.sh", "#!/bin/sh\ni=0\n"
+                         "while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+                         "echo finished > slow.tmp\nmv slow.tmp slow.out\nexit 3\n");
+  EXPECT_EQ(tq::RUN("slow.bat"), 0);
+  EXPECT_EQ(tq::runError(), "");
+  EXPECT_FALSE(fs::exists(dir_ + "/slow.out"));
+  std::ofstream(dir_ + "/go") << "x";
+  EXPECT_EQ(waitFor(dir_ + "/slow.out"), "finished\n");
 }
 
 TEST_F(RunTest, NotepadOpensTheViewerWithOneMappedArgument) {
@@ -87,6 +112,17 @@
   EXPECT_EQ(slurp(dir_ + "/viewer.out"), dir_ + "\n" + dir_ + "/Data/NOI.DAT\n");
 }
 
+TEST_F(RunTest, QuotesAroundTheArgumentAreRemoved) {
+  EXPECT_EQ(tq::RUN("notepad.exe  \"My File.txt\"  ", true), 0);
+  EXPECT_EQ(slurp(dir_ + "/viewer.out"), dir_ + "\n" + dir_ + "/My File.txt\n");
+}
+
+TEST_F(RunTest, WaitingForTheViewerGivesItsExitStatus) {
+  writeRecorder("viewer", 4);
+  EXPECT_EQ(tq::RUN("notepad.exe Data\\NOI.DAT", true), 4);
+  EXPECT_EQ(tq::runError(), "");  // it did start, so a status other than 0 is no failure
+}
+
 TEST_F(RunTest, FailuresGiveMinusOneAndAReason) {
   EXPECT_EQ(tq::RUN("missing.bat", true), -1);
   EXPECT_NE(tq::runError().find("missing.sh"), std::string::npos) << tq::runError();
@@ -101,6 +137,29 @@
   // A script ended by a signal has no exit status, so it gives -1 and the reason names the signal.
   EXPECT_EQ(tq::RUN("killed.bat", true), -1);
   EXPECT_NE(tq::runError().find("signal 9"), std::string::npos) << tq::runError();
+}
+
+TEST_F(RunTest, ReasonLastsUntilASuccessOfTheSameThread) {
+  writeRecorder("works.sh", 2);
+  EXPECT_EQ(tq::RUN("missing.bat", true), -1);
+  std::thread other([] {
+    EXPECT_EQ(tq::RUN("works.bat", true), 2);
+    EXPECT_EQ(tq::runError(), "");
+  });
+  other.join();
+  // The success in the other thread leaves the reason of this one alone.
+  EXPECT_NE(tq::runError().find("missing.sh"), std::string::npos) << tq::runError();
+  EXPECT_EQ(tq::RUN("works.bat", true), 2);
+  EXPECT_EQ(tq::runError(), "");
+}
+
+TEST_F(RunTest, RunProgramPassesItsArgumentsAsGiven) {
+  writeRecorder("args", 5);
+  EXPECT_EQ(tq::runProgram("args", {"two words", "", ".\\data\\x.txt", "$(id) *", "\"quoted\""}, true), 5);
+  // The first line is the folder. After it the path is not mapped, the quotes stay, and the empty
+  // argument is an empty line.
+  const std::string out = slurp(dir_ + "/args.out");
+  EXPECT_EQ(out.substr(out.find('\n') + 1), "two words\n\n.\\data\\x.txt\n$(id) *\n\"quoted\"\n");
 }
 
 TEST_F(RunTest, ProgramsByPathAndByName) {
